A node should be able to leave the tree from inside its enter and exit-start callbacks. Today, if a child's onEnter() removes its parent from the scene, the siblings after it are still entered and keep running under a parent that has left. A node that removes itself in onEnter() is still told that its enter transition finished. A node that calls removeFromParent() in onExitTransitionDidStart() recurses without end. Once a node has left, the rest of the enter sequence should stop for it and its children, and self-removal in onExitTransitionDidStart() should complete normally.

The lifecycle walks already expect callbacks to change the tree. They iterate over a retained copy of children_, and each child is checked for still having this node as its parent_ before it is told anything. That covers a callback that removes a sibling. It does not cover a callback that removes the node doing the walking, and it does not cover a node that removes itself in the notification that its exit begins.

The first gap is in Node::onEnter(). It sets running_ to true and then enters each child whose parent_ is this node and which is not running. Nothing in the loop looks at running_ of the node itself again. If a child's callback takes this node out of the scene, the children stay linked to it, so the test still passes for the ones not yet reached, and they are entered under a node that has already exited.

Take a parent P with children A and B, added to a running scene, where A's onEnter() calls P's removeFromParent(). P and A exit, P is unlinked and running_ on P becomes false. Control then returns to P's loop. B has P as its parent_ and is not running, so B->onEnter() is called. B ends up with isRunning() true while P, its parent, is not running and belongs to no scene.

This matters because the scheduler and the action manager run an entry while its target is running. The removal has already done its cleanup by the time B is entered, so anything B schedules in its onEnter() keeps firing outside any scene. Nobody calls onExit() on B afterwards either, because P counts as not running and detachChild() only sends exit calls to a running child.

The second gap is in addChild(). After child->onEnter() it calls child->onEnterTransitionDidFinish() unconditionally. If the child removed itself in onEnter(), it hears that its transition finished although it has left. Worse, the removal released the parent's reference, so if no one else holds the child, that second call goes through a dangling pointer. A node straight from create() is usually saved by the autorelease pool, but addChild() should not depend on that.

The third gap is on the way out. detachChild() calls onExitTransitionDidStart() while child->running_ is still true, because running_ is cleared only in onExit(). A handler that calls removeFromParent() therefore comes back to detachChild() for the same child, finds it running and delivers the same notification again. With an unconditional handler this never ends. Removing the node again from onExit() works by contrast, since an override calls the base first and running_ is already false by then.

For the enter side, the walk should ask whether its own node is still running before each child. In onEnter() the test is simply running_, because the function has just set it. With P, A and B as above, the loop now sees running_ false after A returns and stops, so B is never entered. Back in addChild(), P's parent_ is null, so P is not told that a transition finished.

For onEnterTransitionDidFinish() and onExitTransitionDidStart() a bare running_ test would be too strict. These functions are public and are also called directly: the transition code calls onEnterTransitionDidFinish() on the incoming scene, and the director calls onExitTransitionDidStart() on the outgoing one. If someone calls either on a node that was never entered, the children hear of it today, and that should stay so. I therefore remember whether the node was running when the walk began and stop only if that has changed from true to false.

In addChild() I hold a RefPtr to the child across both calls and test child->parent_ == this && running_ in between. The order matters: if the child has left, its parent_ no longer matches and this node's own members are not read, which is safer if this node has gone as well. I prefer the parent's running_ to the child's, because an override that forgets to call the base onEnter() still gets its second notification as it does now.

For the exit side I considered deferring the inner removal until the outer one finishes. That would leave parent() set after removeFromParent() returns, so a handler that moves its node to another parent would hit the assert in addChild(). Letting the inner call do the whole removal matches how a second removal in onExit() already works. The only thing to suppress is the repeated call of the handler that is already on the stack, so a small file-local record of the nodes whose notification is in progress is enough, and no new member is needed in Node.

When a node is found in that record, I do not skip it entirely. Suppose C has children G and S, and G's handler removes C. C's walk has not reached S yet, and S is about to get onExit(). Calling the base Node::onExitTransitionDidStart() on C passes the notification on to S without rerunning C's own override. G is in the record too, so G's handler is not repeated. Once the inner removal is done, the outer walk sees that C has stopped running and ends. Children reached before that point may hear the notification twice, which is the price of never sending onExit() to S without its start.

Back in the outer detachChild(), onExit() must be sent only if the child still belongs to this node and is still running. For a node C with a self-removing handler, the inner call sends onExit(), unlinks C and releases the parent's reference. The outer call then finds running_ false and skips onExit(), runs cleanup if its caller asked for it, fails to find C in children_ and returns. If the handler moved C to another running parent, parent_ differs and C is not exited there. The reference held in removeChild() keeps C alive throughout, and its comment should speak of exit callbacks in general.

The record is popped by a scope object, so a callback that throws cannot leave a stale pointer that would later silence a new node at the same address. It is a plain vector without locking; node callbacks probably all run on the main thread, as the autorelease pool also assumes. One case stays as it is: a node that removes and re-adds itself to the same parent within onEnter() still hears twice that the transition finished.

Tests should pin down four things. With P, A and B, B is never entered and isRunning() is false on all three after A removes P. A child that removes itself in onEnter() gets no onEnterTransitionDidFinish(). A child that calls removeFromParent() in onExitTransitionDidStart() gets that call once and onExit() once, and ends with a null parent(). With C, G and S, S hears the start of the exit before its onExit(). An ordinary add and remove should also keep its present order of notifications.

@@ -5,6 +5,9 @@
  * which visit() relies on for drawing order. Callbacks and actions are handed to the director's
  * scheduler and action manager with this node as the target, so cleanup() and the destructor have
  * to withdraw them there.
+ *
+ * A lifecycle callback may take its own node, a sibling or an ancestor out of the tree. The enter
+ * and exit walks notice when the node they work for has left the scene and stop there.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +32,30 @@
 
 // Lifecycle calls may add or remove children; they walk a retained copy of the list.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) { return {children.begin(), children.end()}; }
+
+// The nodes whose onExitTransitionDidStart() is on the call stack now, the innermost last.
+std::vector<const Node*> exitStarts;
+
+// Keeps a node in exitStarts for as long as its callback runs, even if the callback throws.
+struct ExitStartScope {
+    explicit ExitStartScope(const Node* node) { exitStarts.push_back(node); }
+    ~ExitStartScope() { exitStarts.pop_back(); }
+};
+
+// Tells a node that its exit begins. A node removed from inside this very callback is still
+// running, so the removal would tell it again, and a handler that removes its node would recurse
+// without end.
+void deliverExitStart(Node& node) {
+    if (std::find(exitStarts.begin(), exitStarts.end(), &node) != exitStarts.end()) {
+        // The node's own handler is not repeated. Its children are still told, because a child
+        // that removes this node may have siblings which the interrupted walk has not reached and
+        // which are about to exit.
+        node.Node::onExitTransitionDidStart();
+        return;
+    }
+    ExitStartScope scope(&node);
+    node.onExitTransitionDidStart();
+}
 }  // namespace
 
 Node* Node::create() { return engine::create<Node>(); }
@@ -112,8 +139,12 @@
     // The child is already linked, so its onEnter() can reach its parent and siblings. Under a
     // parent that is not running it waits for the parent's own onEnter().
     if (running_) {
+        // The child may remove itself in onEnter(), which drops the reference taken above.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Nothing has finished for a child that has left again, alone or together with this node.
+        // The child's link is tested first: while it holds, this node is still there to be asked.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -121,14 +152,16 @@
     // The exit calls run while the child is still linked and retained, so they can still use
     // parent().
     if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        deliverExitStart(*child);
+        // A removal from inside that callback has already exited the child, and the child may even
+        // have been entered under another parent since, where it must go on running.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     if (cleanup) child->cleanup();
     // Looked up only after the callbacks, since they may change children_ and invalidate an
     // earlier iterator.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;  // removed again from inside its own onExit
+    if (it == children_.end()) return;  // removed again from inside one of its exit callbacks
     children_.erase(it);
     child->parent_ = nullptr;
     noteDrawingChanged();
@@ -137,7 +170,7 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    // An onExit() that removes the child again drops the parent's reference while the outer
+    // An exit callback that removes the child again drops the parent's reference while the outer
     // detachChild() is still using the child; this reference keeps it alive.
     RefPtr<Node> keep(child);
     detachChild(child, cleanup);
@@ -177,18 +210,32 @@
     // Set before the walk so that a child added during it is entered by addChild(). The running_
     // test below then keeps a child removed and added again from being entered twice.
     running_ = true;
-    for (auto& child : snapshot(children_))
+    for (auto& child : snapshot(children_)) {
+        // The previous child's onEnter() may have taken this node out of the scene. The children
+        // left over are still linked here, but must not start running under an exited parent.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(children_))
+    // Only a change from running to not running ends the walk, so a direct call on a node that was
+    // never entered still reaches its children.
+    const bool wasRunning = running_;
+    for (auto& child : snapshot(children_)) {
+        if (wasRunning && !running_) return;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    const bool wasRunning = running_;
+    for (auto& child : snapshot(children_)) {
+        // A child's callback may have removed this node. The children have then exited with it, and
+        // the start of that exit would reach them too late.
+        if (wasRunning && !running_) return;
+        if (child->parent_ == this) deliverExitStart(*child);
+    }
 }
 
 void Node::onExit() {
